A function called through `CallAtStackOffset` can return with EBX, ESI or EDI changed, and the test still passes. The helper puts its own caller's registers back afterwards, so the damage is hidden, although a real 32-bit x86 caller would go on with wrong values. Functions that realign their own stack are the ones called here, and their entry and exit code is a likely place for such a slip.

A call that loses one of these three registers should fail the running test, naming the register and the stack offset. The answer in EDX:EAX must still be returned as it is today.

`CallAtStackOffset` exists to call a function as a 32-bit caller may, with the stack aligned to 4 bytes only, and to hand back EDX:EAX. The tests use it on transcoders such as `Utf8ToUtf16` and `WidenAscii`, and on a plug-in's kind method through `KindAtStackOffset`. Today the only thing it can report is that answer, or a crash if the function faults on a misaligned access.

The calling convention asks more of a function than a correct answer: it must return with EBX, ESI, EDI and EBP as it found them. The present assembly hides a breach for the first three. After `call *8(%ebp)` it sets ESP from EBP and pops EDI and ESI from its own frame, and its comment promises the same for every callee-saved register it uses. That is right for the C++ code that called the helper, but it also wipes out the evidence. A function that aligns its own stack has extra entry and exit code, and that is just where a register could go astray.

Take a function that does its work correctly but executes `xorl %esi, %esi` without saving ESI, called at offset 4. Under the present lines ESI holds the address just past the last source word when the call happens, because `rep movsl` leaves it there. It comes back as 0, nothing looks at it, `popl %esi` replaces it, and `CallAtStackOffset` returns the right EDX:EAX. The test passes. A compiled caller that kept a pointer in ESI across the same call would then read through address 0.

The check needs known values in the registers at the call and a look at them right after it. I load EBX, ESI and EDI from a three-word array just before the call and store them back into that array just after it, before the frame is unwound. The comparison is then ordinary C++ in `CallAtStackOffset`. For the function above, the second word goes in as 0x51525354 and comes back as 0, so the test fails with a message that names ESI and 4 bytes past a multiple of 16. The same EDX:EAX is still returned.

I could compare inside the assembly instead and return a bit mask, but that needs three branches and the marker values written into the assembly as well as explained in C++. I could also compare against whatever the registers happen to hold. That misses a breach by coincidence: a function that clears EBX goes unnoticed whenever EBX was already 0. Fixed, distinct, nonzero markers make the result the same on each run, and they also show up when two registers come back swapped.

The added instructions must not disturb the call. The array's address is the fifth argument, at 24(%ebp), and I read it into ECX both times. Before the call ECX is free, because `rep movsl` has finished with it, and a function that takes its arguments on the stack expects nothing in it. After the call ECX is a scratch register, so using it leaves EAX and EDX alone. ESP is not touched between the copy and the call, so the offset at the call is what it was.

There are two neighbouring breaches that I leave out. A lost EBP cannot be checked this way, since the helper finds its own frame and the array through it; such a call probably crashes already, which is at least visible. An ESP that comes back higher than expected is not always wrong: under the 32-bit Linux convention, a function that returns a record through a hidden pointer pops that pointer itself. Whether any tested function does so would have to be checked, so I do not want to turn that into a failure here.

The failure is an `EXPECT_EQ`, not a fatal assertion, because the function returns a value, and because the callers can still compare their answers usefully after it. `KindAtStackOffset` goes through `CallAtStackOffset`, so it gains the same check without any change of its own. Functions that follow the convention see no difference, and neither do their tests. `StackOffsetProbe` should still answer the offset it was called with.

A test for this would call a tiny assembly function that changes one of the three registers, expect one nonfatal failure with that register's name, and check that the returned value is still correct. It should do so for each register, since swapping two array positions in the assembly would otherwise be the easiest mistake to miss. The existing calls at offsets 4, 8 and 12 cover the opposite side, that a well-behaved function raises nothing.

@@ -1,6 +1,8 @@
 #include "text/stack_offset_call.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/kind_answer.h"
 #include "support/utf_model.h"
@@ -8,13 +10,15 @@
 // Written in assembly, since a compiler keeps the stack aligned by itself. The names are given
 // as the assembler sees them, alike in ELF and in PE, where C names would gain an underscore.
 extern "C" uint64_t QelCallAtStackOffset(const void* function, uint32_t offset,
-                                         const uint32_t* words,
-                                         uint32_t count) __asm__("qel_call_at_stack_offset");
+                                         const uint32_t* words, uint32_t count,
+                                         uint32_t* registers) __asm__("qel_call_at_stack_offset");
 extern "C" uint32_t QelStackOffsetProbe() __asm__("qel_stack_offset_probe");
 
 // The arguments are copied below a frame lowered to a multiple of 16 and moved up by the offset;
-// the frame pointer brings the stack back after the call. The callee-saved registers it uses
-// are kept.
+// the frame pointer brings the stack back after the call. EBX, ESI and EDI are loaded from the
+// three words at `registers` just before the call and stored back there just after it, which
+// shows whether the function kept them; EDX:EAX, its answer, is left alone in between. The
+// callee-saved registers of the caller are kept.
 __asm__(R"(
   .text
   .globl qel_call_at_stack_offset
@@ -35,7 +39,15 @@
   movl %esp, %edi
   cld
   rep movsl
+  movl 24(%ebp), %ecx
+  movl (%ecx), %ebx
+  movl 4(%ecx), %esi
+  movl 8(%ecx), %edi
   call *8(%ebp)
+  movl 24(%ebp), %ecx
+  movl %ebx, (%ecx)
+  movl %esi, 4(%ecx)
+  movl %edi, 8(%ecx)
   leal -12(%ebp), %esp
   popl %edi
   popl %esi
@@ -52,9 +64,29 @@
 
 namespace qel::testing {
 
+namespace {
+
+// The registers a function must give back as it found them, in the order the assembly loads and
+// stores them, and what each holds at the call: distinct values, none of them zero, so that a
+// cleared register shows as well as two swapped ones. The frame pointer is not among them, since
+// the assembly itself needs it after the call.
+constexpr std::array<const char*, 3> kCalleeSavedNames = {"EBX", "ESI", "EDI"};
+constexpr std::array<uint32_t, 3> kCalleeSavedAtCall = {0xB1B2B3B4u, 0x51525354u, 0xD1D2D3D4u};
+
+}  // namespace
+
 uint64_t CallAtStackOffset(const void* function, uint32_t offset,
                            std::initializer_list<uint32_t> words) {
-  return QelCallAtStackOffset(function, offset, words.begin(), static_cast<uint32_t>(words.size()));
+  std::array<uint32_t, 3> registers = kCalleeSavedAtCall;
+  const uint64_t answer =
+      QelCallAtStackOffset(function, offset, words.begin(), static_cast<uint32_t>(words.size()),
+                           registers.data());
+  for (size_t i = 0; i < registers.size(); ++i) {
+    EXPECT_EQ(registers[i], kCalleeSavedAtCall[i])
+        << kCalleeSavedNames[i] << " was not kept by the function called with the stack " << offset
+        << " bytes past a multiple of 16";
+  }
+  return answer;
 }
 
 const void* StackOffsetProbe() { return reinterpret_cast<const void*>(&QelStackOffsetProbe); }
